The skin number stored for an OS user and database can pick just the skins built into the program. A site that ships its own skin file, or wants another colour scheme for a built-in skin, cannot select it without a new build.

Let the same section of qx000mn.ini name a skin file, relative to the application folder, under the key StylesFile, and a colour scheme under StylesScheme. A scheme given alone applies to the numbered skin. If the named file does not exist, the numbered skin should load as it does today. Sections without these keys must behave as before.

AplicarSkin builds a section name such as "U1_DB1Styles", reads the key Styles from it as a 16-bit integer into gEstiloSkin, and passes that number to skinFile. The path and the scheme that reach LoadSkin therefore come entirely from the table in skinFile. The INI file can choose a row of that table, but it cannot say anything the table does not already contain. A site with its own skin has no way in, and neither has a user who wants skin 1 with a colour scheme, because that row has an empty scheme.

The section is already specific to a user and a database, so it is the natural place for the extra choice. I add two optional keys beside Styles: StylesFile for the skin file and StylesScheme for its colour scheme. Extending skinFile with more numbers would not solve this, since each new skin would still need a build. Changing its signature is also out, because it is declared in the header and maps a number to a skin, which is still useful on its own.

I also considered letting Styles itself hold either a number or a path. That would be fragile, because the value goes through vb::Val, which reads the leading number and gives 0 for plain text. A path that begins with a digit would be ambiguous, and gEstiloSkin would lose its meaning. Separate keys leave the number alone, so gEstiloSkin still reports what Styles says even when a named file is the one loaded.

The two names need a clear rule for how they combine with the number. A scheme belongs to a particular skin file, so when StylesFile is in effect I take both parts from the INI, and a missing StylesScheme then means no scheme. Otherwise a site's own file on top of skin 4 would inherit Normalitunes.ini, which is meant for Styles/iTunes. When StylesScheme stands alone, it replaces the scheme of the numbered skin and leaves its path untouched.

A mistyped or uninstalled file is the likeliest mistake with a free path. The control is probably not going to complain in a way the user sees, and the ignore-all trap would hide an error anyway. So I check that the named path exists under the application folder, and if it does not, I use the numbered skin with its own scheme. The StylesScheme value is dropped in that case too, because it was written for the file that is missing. I use an existence test rather than a test for a regular file, because Styles/iTunes has no extension and may well be a folder.

The steps in AplicarSkin are independent, and I want to keep that property. If the new keys were read inside the loading step, a failing read would also prevent the numbered skin from loading. I therefore read them in a step of their own, into a local SkinFile that starts empty. The helper returns both values together, so a throw on either read leaves that local empty, and a scheme never gets attached to the wrong file because only half of the pair was read.

Take a section with Styles=1, StylesFile=Styles/Site.cjstyles and StylesScheme=Dark.ini, with that file installed. The present lines ignore the last two keys and call LoadSkin with Styles/Vista.cjstyles under the application folder and an empty scheme. The new lines call it with Styles/Site.cjstyles under the same folder and Dark.ini, while gEstiloSkin is 1 in both cases. If the file is not installed, the new lines give Vista with the empty scheme, exactly as now.

Take next a section with just Styles=1 and StylesScheme=Dark.ini. Today that gives the Vista path with an empty scheme, and afterwards it gives the Vista path with Dark.ini. A section that has neither key gets empty strings from LeerIni, since its default value is empty, so elegirSkin returns what skinFile returns. A key that is present but blank counts as not named, which means an empty StylesScheme does not switch off the scheme of skin 4.

Windows such as the dashboard form call AplicarSkin with themselves as the argument, and that call does not change. joinPath maps backslashes in the name to forward slashes, so a path written in the Windows manner works in the existence test and in LoadSkin alike. The INI file name is now needed in three reads, so I give it one constant. The comments on the file's purpose, on gEstiloSkin and on skinFile also need to mention the new names, because the number is no longer the whole story.

Tests should set the application folder to a temporary directory and read skinPath and scheme back from the SkinControl child. The cases worth pinning are an installed file with a scheme, an installed file without one over skin 4, a missing file with a scheme given, a scheme alone, and a section with neither key. Each should also check that gEstiloSkin holds the number from Styles.

@@ -1,12 +1,15 @@
 /*
  * Reads a skin number for the current OS user and database from qx000mn.ini and keeps it in
- * gEstiloSkin. It then loads and applies that skin through the window's SkinFramework1 child, and
- * separately gives the window an icon and its toolbars a style. Every step runs inside an
+ * gEstiloSkin. The same INI section can name a skin file of its own (key StylesFile) and a colour
+ * scheme (key StylesScheme), which go before the numbered skin's. It then loads and applies the
+ * chosen skin through the window's SkinFramework1 child, and separately gives the window an icon
+ * and its toolbars a style. Every step runs inside an
  * ignore-all trap, so a failure skips only that step and the steps after it still run.
  */
 #include "startup/skin.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 #include <functional>
@@ -24,7 +27,8 @@
 namespace startup {
 
 // Kept between calls. When the read fails, the previous number stays; at start that is 0, which
-// selects the Office2007 skin.
+// selects the Office2007 skin. It holds the number of the Styles key even when the INI section
+// names a skin file of its own and that file is the one loaded.
 int16_t gEstiloSkin = 0;
 
 namespace {
@@ -35,10 +39,37 @@
   for (const auto& s : steps) trap(s);
 }
 
+const char* const kArchivoIni = "qx000mn.ini";
+
+// The skin the INI section names for itself: StylesFile is relative to the application folder,
+// StylesScheme is a colour scheme file. A part that is absent or blank comes back empty.
+SkinFile leerSkinPropia(const std::string& seccion) {
+  SkinFile propia;
+  propia.path = platform::LeerIni(kArchivoIni, seccion, "StylesFile");
+  propia.scheme = platform::LeerIni(kArchivoIni, seccion, "StylesScheme");
+  return propia;
+}
+
+// Chooses between the numbered skin and the section's own. A scheme named alone goes with the
+// numbered skin. A named file brings its own scheme or none, never the numbered skin's; when the
+// file does not exist, its scheme is passed over too and the numbered skin is used whole.
+SkinFile elegirSkin(int16_t estilo, const SkinFile& propia) {
+  SkinFile f = skinFile(estilo);
+  if (propia.path.empty()) {
+    if (!propia.scheme.empty()) f.scheme = propia.scheme;
+    return f;
+  }
+  // Some skins may be folders, so any existing entry will do.
+  std::string completa = platform::joinPath(platform::appFolder(), propia.path);
+  if (!QFileInfo::exists(QString::fromStdString(completa))) return f;
+  return propia;
+}
+
 }  // namespace
 
-// Only skin 4 has a colour scheme file. An absent INI key reads "4", which gives Styles/iTunes
-// with Normalitunes.ini; 0, negative numbers and 5 or more fall to Office2007.
+// The skin a number picks, before the INI section's own names are considered. Only skin 4 has a
+// colour scheme file. An absent Styles key reads "4", which gives Styles/iTunes with
+// Normalitunes.ini; 0, negative numbers and 5 or more fall to Office2007.
 SkinFile skinFile(int16_t estilo) {
   switch (estilo) {
     case 1: return {"Styles/Vista.cjstyles", ""};
@@ -51,6 +82,8 @@
 
 void AplicarSkin(QWidget& Formulario) {
   std::string seccion;
+  // Stays empty when its step fails, and then the numbered skin is loaded.
+  SkinFile propia;
   // This can be null. Each skin step below tests for it and throws error 91, so the trap skips
   // that step.
   auto* skin = Formulario.findChild<platform::SkinControl*>("SkinFramework1");
@@ -61,10 +94,12 @@
       },
       // The leading number, as a 16-bit integer: "x" reads 0, "5abc" 5; an
       // overflow is a failing step and keeps the value it had.
-      [&] { gEstiloSkin = vb::CInt(vb::Val(platform::LeerIni("qx000mn.ini", seccion, "Styles", "4"))); },
+      [&] { gEstiloSkin = vb::CInt(vb::Val(platform::LeerIni(kArchivoIni, seccion, "Styles", "4"))); },
+      // A step of its own, so that a failed read does not stop the numbered skin.
+      [&] { propia = leerSkinPropia(seccion); },
       [&] {
         if (!skin) throw vb::Error(91, "Object variable not set", "AplicarSkin");
-        SkinFile f = skinFile(gEstiloSkin);
+        SkinFile f = elegirSkin(gEstiloSkin, propia);
         skin->LoadSkin(platform::joinPath(platform::appFolder(), f.path), f.scheme);
       },
       [&] {
